The script value tests check conversions and comparisons, but leave parts of the value contract unchecked. No regime has the legacy and strict flags on together, although strict rules must not apply in a legacy context. Nothing checks who owns a value's text and name when a value is set, moved, copied or destroyed, where a mistake means a double free or a dangling text. Text ordering lacks prefix cases and a NaN on the right-hand side. Please cover these cases in the value tests, without weakening any existing check or changing how values behave.

The opening comment sums the suite up as conversions, comparisons and exact number texts. That leaves out half of what a script value is. A value is also an owner: it holds its string or clip path, and it may hold the variable name it was read from. The interpreter moves values on and off its stack all the time, so an ownership mistake there shows up as a double free or a stale text far from its cause.

The second gap is in the presets. The comment above them says that no preset sets both flags. Yet `Conversions` has two independent booleans, and its `Strict()` returns `strictConversions && !legacy`. The combination is therefore meaningful: an engine with strict conversions switched on can still run a clip from an old movie. A conversion that read `strictConversions` directly instead of calling `Strict()` would satisfy LEGACY, NORMAL and STRICT alike, and nothing here would notice.

The undefined value shows this well. `ToNumber` gives 0 for it under LEGACY and NaN under STRICT. With both flags on, the contract demands 0, because the legacy context wins. A conversion that tested the raw flag would give NaN. Today no check separates the two outcomes, whereas with a fourth preset the expectation of 0 does.

I call that preset LEGACY_OVER_STRICT, so that a failing line already says which flag should prevail. I prefer a constant beside the other three to building a `Conversions` inside each test, because the suite already passes regimes around as constants. The sentence claiming that no preset sets both becomes false, so it has to be rewritten along with the constant.

The first check on the preset is on `Strict()` itself, for all four presets. Only STRICT may answer true. If that small test fails, the fault is in the rule. If it passes and a conversion fails, the fault is in a conversion that bypasses the rule. That split makes a failure quick to place.

For the conversions, the text "12 " reads as 12, and the empty text, undefined and a clip each read as 0, just as they do under LEGACY. For booleans and texts I am more careful. The LEGACY result for the truth of "abc" and the LEGACY text of undefined are not written down as literals near these lines, so I compare the two regimes with each other. That states the actual requirement, which is that the strict flag makes no difference there, and it avoids guessing a literal. While I am in that test I also add the false value, whose text is LEGACY_FALSE_TEXT under LEGACY and FALSE_TEXT under NORMAL. Only the true texts are checked there now.

`LooseEquals` gets the same treatment. Number 0 and the empty text are equal in a legacy context, and they must stay equal when strict conversions are also on. One line next to the existing legacy check is enough, because repeating the whole matrix for the fourth preset would add bulk without a new reason to fail.

On ordering, the present check shows that 'z' comes before the byte 0xE9. It does not run the pair the other way, and it says nothing about a proper prefix. `CompareText` promises unsigned bytes up to the terminator, with a prefix sorting first. So `TypedLess` on "ab" and "abc" must give 1, the swapped pair 0, and two equal texts 0. I also put NaN on the right-hand side, with 9 on the left, which must give -1. A check of the left operand alone could miss that.

I test `CompareText` directly as well, because a fault in it would otherwise be seen only through `TypedLess`. I check just the sign of its result. The usual convention, negative when the first text sorts first, is probably what it follows, and its magnitude is not promised. The cases are equal texts, a prefix in both directions, an empty text, 0xE9 against 'z' in both directions, and "Door" against "door", where 'D' is 0x44 and 'd' is 0x64.

Ownership needs pointer checks, not only content checks. With `copy` set to true, the value must hold an allocation of its own, so I set it from a local array, overwrite the first character of the array, and expect the value to read "menu" still. Without `copy`, the value must hold the very pointer it was given. Comparing contents alone would pass even if the setter duplicated the text and leaked the one handed to it. A clip path gets the copying check too, and a null text must leave the value undefined whichever way `copy` is set, even if the value held a number before.

Moving is where a double free would most likely start. I take the text and name pointers of a named value, move it, and expect the target to hold exactly those two pointers while the source is undefined and owns nothing. Checking `OwnsSomething()` on the source matters because its destructor acts on that answer: a leftover name would be released twice. I do this for both construction and assignment, with the assignment going to a target that already holds a text, since its old allocation has to give way.

Copying is the opposite case: contents match, and pointers differ. With `withName` true the name is duplicated too, and with false a fresh target stays without a name. Then I destroy the source and read the copy again. If the copy shared the allocation, the pointer comparison would already have failed, and the second reading states the consequence that callers depend on.

I leave out what happens to an existing name when a setter overwrites a named value, because the declarations do not settle it, and a test should not freeze an accident. I also avoid checks on objects, which would need an engine and belong with the object layer. A number with a name is worth including, though: it owns nothing until it is named, and naming it must not disturb the number.

The supporting changes are small. `std::move` needs `<utility>`. A helper that builds a text with a name, NamedStr, keeps the move and copy tests short and sits with the other builders. The helper comment should explain why the ownership tests read the raw pointers instead of going through `Text`, and the opening comment should mention ownership. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 // Conversions and comparisons of script values in the legacy, normal and
-// strict regimes, and the exact number texts.
+// strict regimes, the exact number texts, and who owns a value's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "script/engine.h"
 #include "script/names.h"
@@ -17,7 +18,9 @@
 // can be checked under several presets. The helpers fill values through the setters, and returned
 // texts are copied into a std::string before FreeText releases them, so expectations compare
 // contents and each text is freed once. A null text shows up as "(null)" instead of crashing the
-// test. Tests share only the constant presets and can run in any order.
+// test. Tests share only the constant presets and can run in any order. The ownership tests read
+// a value's text and name pointers directly, because which value holds which allocation is what
+// they check.
 std::string Text(char* t) {
     std::string s = t ? t : "(null)";
     FreeText(t);
@@ -35,10 +38,26 @@
     return v;
 }
 
-// LEGACY sets the first flag and STRICT the second; NORMAL sets neither, and no preset sets both.
+// A text that also carries a variable name.
+ScriptValue NamedStr(const char* s, const char* name) {
+    ScriptValue v = Str(s);
+    SetValueName(v, name);
+    return v;
+}
+
+// LEGACY sets the first flag and STRICT the second; NORMAL sets neither. LEGACY_OVER_STRICT sets
+// both and has to act as LEGACY, because strict conversions apply only outside legacy contexts.
 const Conversions LEGACY{true, false, nullptr};
 const Conversions NORMAL{false, false, nullptr};
 const Conversions STRICT{false, true, nullptr};
+const Conversions LEGACY_OVER_STRICT{true, true, nullptr};
+
+TEST(ConversionRules, StrictOnlyOutsideLegacy) {
+    EXPECT_FALSE(LEGACY.Strict());
+    EXPECT_FALSE(NORMAL.Strict());
+    EXPECT_TRUE(STRICT.Strict());
+    EXPECT_FALSE(LEGACY_OVER_STRICT.Strict());
+}
 
 // Texts carry at most 15 significant digits, so 0.1 + 0.2 prints as 0.3. Plain digits end below
 // 1e15, judged before rounding: 999999999999999.9 still prints plainly although rounding carries
@@ -102,6 +121,11 @@
     EXPECT_TRUE(std::isnan(ToNumber(LEGACY, undefinedValue, true)));
     EXPECT_TRUE(std::isnan(ToNumber(NORMAL, clip)));
     EXPECT_EQ(ToNumber(LEGACY, clip), 0);
+    // With both flags set the legacy readings win.
+    EXPECT_EQ(ToNumber(LEGACY_OVER_STRICT, twelve), 12);
+    EXPECT_EQ(ToNumber(LEGACY_OVER_STRICT, empty), 0);
+    EXPECT_EQ(ToNumber(LEGACY_OVER_STRICT, undefinedValue), 0);
+    EXPECT_EQ(ToNumber(LEGACY_OVER_STRICT, clip), 0);
 }
 
 // STRICT takes both non-empty texts as true. NORMAL gives 0 for both, in line with their numeric
@@ -117,6 +141,14 @@
     EXPECT_EQ(Text(ToString(STRICT, undefinedValue)), UNDEFINED_TEXT);
     EXPECT_EQ(Text(ToString(LEGACY, yes)), LEGACY_TRUE_TEXT);
     EXPECT_EQ(Text(ToString(NORMAL, yes)), TRUE_TEXT);
+    ScriptValue no;
+    SetBoolean(no, 0);
+    EXPECT_EQ(Text(ToString(LEGACY, no)), LEGACY_FALSE_TEXT);
+    EXPECT_EQ(Text(ToString(NORMAL, no)), FALSE_TEXT);
+    // In a legacy context the strict flag makes no difference.
+    EXPECT_EQ(ToBoolean(LEGACY_OVER_STRICT, abc), ToBoolean(LEGACY, abc));
+    EXPECT_EQ(Text(ToString(LEGACY_OVER_STRICT, undefinedValue)), Text(ToString(LEGACY, undefinedValue)));
+    EXPECT_EQ(Text(ToString(LEGACY_OVER_STRICT, yes)), LEGACY_TRUE_TEXT);
 }
 
 // The fraction goes first, then the value wraps modulo 2^32: 3000000000 - 4294967296 =
@@ -169,6 +201,7 @@
             EXPECT_EQ(LooseEquals(NORMAL, values[i], values[j]), expected[i][j] == '1') << i << "," << j;
     // In a legacy context "" reads as 0.
     EXPECT_TRUE(LooseEquals(LEGACY, values[0], values[2]));
+    EXPECT_TRUE(LooseEquals(LEGACY_OVER_STRICT, values[0], values[2]));
     ScriptValue clip;
     // A clip's path is not compared as text, even when it spells the same "1".
     SetClipPath(clip, const_cast<char*>("1"), true);
@@ -187,6 +220,100 @@
     // unsigned.
     ScriptValue high = Str("\xE9"), letter = Str("z");
     EXPECT_EQ(TypedLess(NORMAL, letter, high), 1);
+    EXPECT_EQ(TypedLess(NORMAL, high, letter), 0);
+    // A proper prefix sorts first, and equal texts are not less.
+    EXPECT_EQ(TypedLess(NORMAL, Str("ab"), Str("abc")), 1);
+    EXPECT_EQ(TypedLess(NORMAL, Str("abc"), Str("ab")), 0);
+    EXPECT_EQ(TypedLess(NORMAL, Str("ab"), Str("ab")), 0);
+    // A NaN on the right leaves the order undefined as well.
+    EXPECT_EQ(TypedLess(NORMAL, Num(9), Num(NAN)), -1);
+}
+
+// Only the sign of the result is checked; its size is not promised.
+TEST(CompareText, UnsignedBytesAndPrefixes) {
+    EXPECT_EQ(CompareText("door", "door"), 0);
+    EXPECT_LT(CompareText("door", "doors"), 0);
+    EXPECT_GT(CompareText("doors", "door"), 0);
+    EXPECT_LT(CompareText("", "a"), 0);
+    EXPECT_LT(CompareText("z", "\xE9"), 0);
+    EXPECT_GT(CompareText("\xE9", "z"), 0);
+    // Case counts: 'D' is 0x44 and 'd' is 0x64.
+    EXPECT_LT(CompareText("Door", "door"), 0);
+}
+
+// A copied text is independent of its source; a text taken over is the very same allocation.
+TEST(ValueOwnership, SettersCopyOrTakeOver) {
+    char source[] = "menu";
+    ScriptValue copied, clip, taken;
+    SetString(copied, source, true);
+    SetClipPath(clip, source, true);
+    source[0] = 'x';
+    ASSERT_TRUE(copied.IsString());
+    EXPECT_STREQ(copied.text, "menu");
+    ASSERT_TRUE(clip.IsClip());
+    EXPECT_STREQ(clip.text, "menu");
+
+    char* text = NewText("door");
+    ASSERT_TRUE(text != nullptr);
+    SetString(taken, text, false);
+    ASSERT_TRUE(taken.IsString());
+    EXPECT_EQ(taken.text, text);
+}
+
+TEST(ValueOwnership, NullTextGivesUndefined) {
+    for (bool copy : {false, true}) {
+        ScriptValue v = Num(5);
+        SetString(v, nullptr, copy);
+        EXPECT_TRUE(v.IsUndefined()) << copy;
+    }
+}
+
+// The source must own nothing after a move, or its destructor would free the texts again.
+TEST(ValueOwnership, MoveHandsOverTextAndName) {
+    ScriptValue source = NamedStr("menu", "title");
+    char* text = source.text;
+    char* name = source.name;
+    ScriptValue built(std::move(source));
+    ASSERT_TRUE(built.IsString());
+    EXPECT_EQ(built.text, text);
+    EXPECT_EQ(built.name, name);
+    EXPECT_TRUE(source.IsUndefined());
+    EXPECT_FALSE(source.OwnsSomething());
+
+    // The target of an assignment gives up the text it held before.
+    ScriptValue assigned = Str("old");
+    assigned = std::move(built);
+    ASSERT_TRUE(assigned.IsString());
+    EXPECT_EQ(assigned.text, text);
+    EXPECT_EQ(assigned.name, name);
+    EXPECT_TRUE(built.IsUndefined());
+    EXPECT_FALSE(built.OwnsSomething());
+}
+
+TEST(ValueOwnership, CopyOutlivesItsSource) {
+    ScriptValue source = NamedStr("menu", "title"), named, unnamed;
+    CopyValue(named, source, true);
+    CopyValue(unnamed, source, false);
+    ASSERT_TRUE(named.IsString());
+    ASSERT_TRUE(unnamed.IsString());
+    EXPECT_NE(named.text, source.text);
+    EXPECT_NE(named.name, source.name);
+    EXPECT_NE(unnamed.text, source.text);
+    EXPECT_TRUE(unnamed.name == nullptr);
+    DestroyValue(source);
+    EXPECT_TRUE(source.IsUndefined());
+    EXPECT_STREQ(named.text, "menu");
+    EXPECT_STREQ(named.name, "title");
+    EXPECT_STREQ(unnamed.text, "menu");
+}
+
+TEST(ValueOwnership, NameOnANumber) {
+    ScriptValue v = Num(3);
+    EXPECT_FALSE(v.OwnsSomething());
+    SetValueName(v, "speed");
+    EXPECT_TRUE(v.OwnsSomething());
+    EXPECT_STREQ(v.name, "speed");
+    EXPECT_EQ(ToNumber(NORMAL, v), 3);
 }
 
 }  // namespace
